When a socket falls behind, frames pile up in the outbox and the writer then sends them one at a time, each with its own write to the connection. A backlog of small frames therefore costs one system call per frame and can wake the reader just as often. Small waiting frames should leave together in one write of bounded size, in the order they were offered and with the same bytes on the wire. Large frames should still go out alone and uncopied. Frames handed over together stop counting against the queue's limits at once, as a single frame does today.

The loop in Run takes exactly one element per turn. It moves queue_.front().bytes into a local string, pops the element, subtracts its size from queued_bytes_, sets writing_, releases the lock and calls conn_.Raw().Write(bytes). If ten frames are waiting, that is ten turns, ten lock round trips and ten calls to Write. On a real socket, each Write is probably at least one system call.

The cost falls where it hurts most. Offered frames only wait here because the connection did not take them at once or cannot write without waiting, because other frames are ahead of them, or because Release has not been called yet. Either way the queue holds a run of frames that could all leave now, and the reader on the other side is probably woken once for each small write.

Take three waiting frames of 102 bytes each. Under the present lines, Run calls Write three times with 102 bytes and queued_bytes_ goes down by 102 each time. With the new lines, Run takes all three in one turn, queued_bytes_ goes down by 306, and Write is called once with 306 bytes. The bytes on the stream are the same in both cases, because frames are simply laid one after another.

The joining needs a bound. Without one, a long backlog would be copied into a single very large string, and a large frame would be copied merely because a small one stands behind it. The file already has kOneWriteFrame, 64u << 10 or 65536 bytes, as the size up to which copying is worth one write fewer. I use the same constant for the batch instead of inventing a second threshold, and I give it a comment that names both uses.

The rule is that the first frame always goes, whatever its size, and further frames follow while the sum stays within kOneWriteFrame. The first half is needed for progress: a frame above the bound must still leave at some point. The second half means that nothing joins such a frame, so it is moved through and not copied, just as it is today.

A mixed queue shows the effect. With waiting frames of 70000, 50 and 60 bytes, the present loop makes three writes. The new one makes two: 70000 bytes alone, since that already exceeds 65536, and then 110 bytes for the other two. At the edge, 65000 and 536 bytes add up to exactly 65536 and go together, while 65000 and 537 do not.

The comparison deserves care because the sizes are unsigned. Once a 70000-byte first frame is in the batch, kOneWriteFrame - total_ would wrap around to a huge number and let everything in. Fits therefore checks total_ <= kOneWriteFrame before it subtracts, and it answers true straight away for an empty batch.

I do not want to do the copying under mu_. Offer takes the same mutex, and its callers should not wait while up to 64 KiB are appended. So the work splits in two. Take only moves strings out of the queue while the lock is held, and Join builds the final string after lk.unlock(). A small class in an unnamed namespace keeps the moved strings and their total in step between the two calls. It also lets the vector keep its storage from one turn to the next.

Joining frames earlier, at the moment they are queued, would be the other obvious place. I reject it because each queued element carries its own droppable flag, and a droppable frame can be removed to make room for one that must arrive. Merged elements would lose that distinction. Joining only when the frames are about to be written leaves the elements separate for as long as they wait.

There is one consequence for the bounds. Today the single frame being written no longer counts against the queue, and a droppable one can no longer give way. Now that holds for every frame in the batch. On a stalled socket the queue can therefore accept more small frames than before, and a few droppable ones are already committed. The extra amount in flight is limited to kOneWriteFrame bytes, and a single large frame could already exceed that, so I accept it.

The order of frames stays as offered, because Take works from the front and Offer sends nothing directly while writing_ is set. Pings that Run queues are ordinary elements of the same queue, so a ping may share a write with its neighbours. The accounting stays exact as well: Take returns the sum of the sizes it removed, and that is what queued_bytes_ loses.

Failure and closing keep their meaning but now cover more than one frame. If Write fails, closed_ is set as before, and the whole batch shares that fate. If Close is called during a write, the write still finishes first, with every frame it carries. The comments on Run, Close and Release should say this, and so should the remark in Offer, which speaks of one frame being written.

Other code should not need to change. The gateway's streams code calls Release on an outbox, and the signatures of Offer, Release, Run and Close stay as they are. A client that parses frames from the stream sees the same sequence, since WebSocket framing does not depend on how the bytes are split into writes.

A test should use a connection that records each Write and offers no way to write without waiting, so that every frame is queued. Frames are offered before Run starts, which makes the batches deterministic. It should pin down that three small frames arrive as one write with the concatenated bytes, that 70000, 50 and 60 bytes give two writes, and that sums of 65536 and 65537 fall on either side of the bound. A failing Write should still make Run return and later offers be refused.

@@ -2,13 +2,15 @@
  * Speaks the WebSocket protocol over a raw connection: handshake texts, frame encoding, a buffered
  * reader and a bounded queue for outgoing frames. On the way in, ReadHead limits the length before
  * ReadPayload allocates, and ReadFull feeds both. On the way out, Offer writes at once when it can
- * and otherwise queues for the loop in Run, which also queues pings. The queue's state is guarded
- * by mu_, which Run lets go while it writes; the outbox sends nothing before Release.
+ * and otherwise queues for the loop in Run, which also queues pings and sends small waiting frames
+ * several to a write. The queue's state is guarded by mu_, which Run lets go while it joins and
+ * writes them; the outbox sends nothing before Release.
  */
 #include "net/websocket.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "net/server_parts.hpp"
@@ -174,6 +176,8 @@
   }
 }
 
+// The size up to which bytes are copied so as to leave in one write: a payload behind its head in
+// WriteFrame, waiting frames behind one another in Outbox::Run.
 constexpr std::size_t kOneWriteFrame = 64u << 10;
 
 base::Status Conn::WriteFrame(uint8_t op, std::string_view payload) {
@@ -194,6 +198,54 @@
 }
 
 void Conn::Close() { conn_->Close(); }
+
+namespace {
+
+// The waiting frames that Run sends in one write. Take only moves strings, as it runs under the
+// outbox's lock; Join copies, and so is left for after the lock is let go.
+class Batch {
+ public:
+  // Fills the empty batch from the front of queue, in order, and returns the bytes taken. The
+  // first frame goes whatever its size; more follow while the sum stays within kOneWriteFrame.
+  // Frames of 70000, 50 and 60 bytes make two batches, one of 70000 and one of 110.
+  template <class Queue>
+  std::size_t Take(Queue& queue) {
+    while (!queue.empty() && Fits(queue.front().bytes.size())) {
+      total_ += queue.front().bytes.size();
+      frames_.push_back(std::move(queue.front().bytes));
+      queue.pop_front();
+    }
+    return total_;
+  }
+
+  // The bytes to write; the batch is empty afterwards. A frame on its own is moved, not copied,
+  // and one above kOneWriteFrame is always on its own.
+  std::string Join() {
+    std::string out;
+    if (frames_.size() == 1) {
+      out = std::move(frames_.front());
+    } else {
+      out.reserve(total_);
+      for (const std::string& f : frames_) out += f;
+    }
+    // The vector keeps its storage for the next batch.
+    frames_.clear();
+    total_ = 0;
+    return out;
+  }
+
+ private:
+  bool Fits(std::size_t n) const {
+    if (frames_.empty()) return true;
+    // A first frame may have passed the limit alone, and the difference would then wrap.
+    return total_ <= kOneWriteFrame && n <= kOneWriteFrame - total_;
+  }
+
+  std::vector<std::string> frames_;
+  std::size_t total_ = 0;  // the sizes of frames_ added up
+};
+
+}  // namespace
 
 // direct_ is null when the raw connection is no TryWriter, and Offer then queues its frames. It
 // points into conn, which must outlive the outbox.
@@ -230,7 +282,7 @@
   std::string bytes = EncodeFrame(op, payload);
   std::lock_guard lk(mu_);
   if (closed_) return false;
-  // Behind queued frames (or one being written) this one waits its turn; a connection that
+  // Behind queued frames (or a batch being written) this one waits its turn; a connection that
   // cannot write without waiting leaves every frame to Run.
   if (!released_ || writing_ || !queue_.empty() || direct_ == nullptr) return QueueLocked(std::move(bytes), droppable);
   auto n = direct_->TryWrite(bytes);
@@ -253,28 +305,33 @@
   return true;
 }
 
-// Frames offered before this call wait in the queue and then leave in their order.
+// Frames offered before this call wait in the queue and then leave in their order, small ones
+// several to a write.
 void Outbox::Release() {
   std::lock_guard lk(mu_);
   released_ = true;
   cv_.notify_one();
 }
 
+// Small frames that wait together leave in one write, so that a backlog costs few writes and wakes
+// the reader less often. Frames taken for a write no longer count against the queue's bounds, and
+// droppable ones among them can no longer give way to others.
 // Returns once closed_ is set, by Close or by a failed write; frames still queued are then not
-// sent.
+// sent, and a failed write may lose any frame of its batch.
 void Outbox::Run(std::chrono::milliseconds ping_interval) {
   using Clock = std::chrono::steady_clock;
   auto next_ping = Clock::now() + ping_interval;
+  Batch batch;  // empty except between Take and Join
   std::unique_lock lk(mu_);
   while (!closed_) {
     if (released_ && !queue_.empty()) {
-      std::string bytes = std::move(queue_.front().bytes);
-      queue_.pop_front();
-      queued_bytes_ -= bytes.size();
-      // Tells Offer, while the lock is free, that a frame is on its way even if the queue looks
+      queued_bytes_ -= batch.Take(queue_);
+      // Tells Offer, while the lock is free, that frames are on their way even if the queue looks
       // empty.
       writing_ = true;
       lk.unlock();
+      // Joined here, so that no Offer waits for the copy.
+      std::string bytes = batch.Join();
       auto st = conn_.Raw().Write(bytes);
       lk.lock();
       writing_ = false;
@@ -292,7 +349,8 @@
   }
 }
 
-// Sets the flag and leaves the connection itself open; a write in progress in Run finishes first.
+// Sets the flag and leaves the connection itself open; a write in progress in Run finishes first,
+// with every frame that it carries.
 void Outbox::Close() {
   std::lock_guard lk(mu_);
   closed_ = true;
